The read hook counts bytes from all descriptors alike, so a small auxiliary file read before the large input can use up ORVANTA_HOLD_AFTER. The run is then held before it has reached the middle of that input, which is the moment the test wants to signal. A test should be able to set an optional environment variable, ORVANTA_HOLD_INPUT, to the path of one file. Only reads of that file should then count towards the limit or wait, however the process opened it. Without the variable, the hook should behave as it does today.

The hook exists so that a test can signal a run in the middle of a large input and know that the run is there. The header comment states the rule: once the process has read ORVANTA_HOLD_AFTER bytes, its next read creates the flag file and waits. The rule speaks of the process and not of the input, and the code follows it literally. `Counted` receives only the result of a read, adds it to `g_bytesRead` if it is positive, and has no idea which descriptor the bytes came from. `HoldOnce` takes no argument either, so it cannot tell a read of the input from any other read.

That is harmless as long as the input is the only thing read through these functions. If the program reads anything else first, the position of the hold depends on the size of that other file. Suppose ORVANTA_HOLD_AFTER is 4096, and the process first reads a 5000-byte configuration file in one call. `g_bytesRead` becomes 5000, and the very next read waits, even if it is only the one that finds the end of the configuration file. The test sees the flag file and signals a run that has not yet read a byte of its input.

With ORVANTA_HOLD_INPUT set to the input, the same run behaves as the test intends. The 5000 bytes are not counted, because their descriptor refers to another file. If the input is then read 1024 bytes at a time, four reads bring the count to 4096, and the fifth read of the input is the one that waits. A limit of 0 also becomes more useful, since it now means the first read of the named file and not the first read of the process.

A test could instead raise ORVANTA_HOLD_AFTER by the size of everything read beforehand. That ties the test to the order and the buffer sizes of unrelated reads, and it breaks quietly when either of them changes. Naming the file says directly what the test means.

To decide whether a descriptor belongs to the named file, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Comparing path strings would require intercepting the open calls as well, and it would fail when the process opens the file by a relative path or through a symbolic link. I do not want to remember the answer per descriptor, because a descriptor number can be closed and reused for another file. The price is two extra system calls per read while the variable is set. They end once `g_held` is true, because that is checked first.

The three entry points each repeat the same pair of steps, `HoldOnce` and then `Counted`. Both steps now depend on the same question about the descriptor, so I prefer to ask it once in a shared template, `HoldAndCount`, which takes the real function, the descriptor and the remaining arguments. The question is asked before the real read, so one answer governs both the wait and the count. `read`, `__read_chk` and `pread64` then each pass their own arguments through, and they cannot drift apart in what they treat as the input.

`errno` needs care, since the hook must not be noticeable to the program. `stat` or `fstat` may fail and set it, and a successful read does not reset it. `IsWatched` therefore saves and restores `errno`. It also finishes before the real read starts, so an error from that read reaches the caller intact. An invalid descriptor fails in `fstat`, does not match, and goes on to the real function, which reports the error itself.

If the variable names a file that does not exist, no descriptor matches and the run never waits. I think that is the right outcome, because falling back to counting everything would hold the run at a place the test did not ask for. A test that waits for the flag file would then probably run into its own time limit, so the header comment should mention this case. The path is looked up again at each read until the hold, so a relative path follows the working directory of the process, and the file should stay in place until then.

When the variable is unset, `IsWatched` returns true at once, and reads from all descriptors count and wait as they do now, so existing tests need no new setting. A test for the new behaviour should read a small file larger than the limit before the input, and check that the flag file appears only after the limit has been reached in the input itself. A second case should open the input through a symbolic link while the variable holds its real path, because that pins down the comparison by file identity.

@@ -4,6 +4,11 @@
 // bytes, its next read first creates the file ORVANTA_HOLD_FLAG, then waits
 // until that file is removed or a signal handler has run (at most two
 // minutes, so that a test that died holds nothing for ever).
+//
+// If ORVANTA_HOLD_INPUT is set, it is the path of the one file whose reads
+// count and wait, by whatever path the process opened it: what is read from
+// elsewhere before or between does not move the hold. If no such file exists,
+// nothing waits. If it is unset, reads from all descriptors count.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +23,25 @@
 
 std::size_t g_bytesRead = 0;
 bool g_held = false;
+
+// Whether reads from the descriptor count and may wait. The file is compared
+// by identity, not by path, and anew each time: the process may reach it
+// through a link, and may reuse a descriptor for another file.
+bool IsWatched(int descriptor)
+{
+    const char* const input = std::getenv("ORVANTA_HOLD_INPUT");
+    if (input == nullptr)
+        return true;
+    const int savedErrno = errno;
+    struct stat wanted {};
+    struct stat opened {};
+    const bool same = ::stat(input, &wanted) == 0
+        && ::fstat(descriptor, &opened) == 0
+        && wanted.st_dev == opened.st_dev
+        && wanted.st_ino == opened.st_ino;
+    errno = savedErrno;
+    return same;
+}
 
 void HoldOnce()
 {
@@ -47,8 +71,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-ssize_t Counted(ssize_t result)
+// Calls the real function. A read of a watched file first waits, if the time
+// for that has come, and its bytes are counted; once held, nothing is.
+template <typename Function, typename... Arguments>
+ssize_t HoldAndCount(Function next, int descriptor, Arguments... arguments)
 {
+    if (g_held || !IsWatched(descriptor))
+        return next(descriptor, arguments...);
+    HoldOnce();
+    const ssize_t result = next(descriptor, arguments...);
     if (result > 0)
         g_bytesRead += static_cast<std::size_t>(result);
     return result;
@@ -59,21 +90,18 @@
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-    HoldOnce();
-    return Counted(next(descriptor, buffer, size));
+    return HoldAndCount(next, descriptor, buffer, size);
 }
 
 extern "C" ssize_t __read_chk(int descriptor, void* buffer, std::size_t size, std::size_t room)
 {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
-    HoldOnce();
-    return Counted(next(descriptor, buffer, size, room));
+    return HoldAndCount(next, descriptor, buffer, size, room);
 }
 
 // The engine is built with 64-bit file offsets: a read at an offset calls pread64.
 extern "C" ssize_t pread64(int descriptor, void* buffer, std::size_t size, off64_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
-    HoldOnce();
-    return Counted(next(descriptor, buffer, size, offset));
+    return HoldAndCount(next, descriptor, buffer, size, offset);
 }
